When several ports are shown as bars on a terminal, ports whose names differ in length start their bars at different columns, so progress is hard to compare at a glance. Line the bars up under one another, and leave single-port output unchanged.

In bar_text, a board with more than one line puts line.port and two spaces in front of the opening bracket. The gap is fixed, so the column where the bar starts depends on the length of that port's name. With COM3 and COM10, the first bracket follows six characters and the second follows seven. The percentages and step texts after the bars are shifted by the same amount. Device paths can differ by much more than one character, and then the bars no longer read as a column.

I pad each name to the widest port on the board and keep the two spaces as the minimum gap. COM3 is then followed by three spaces and COM10 by two, so both brackets come after seven characters. The widest name keeps exactly the prefix it has now, and so does every name when all are equally long. A board with one port still gets no name at all, because the size check stays as it is. I could keep the width in a member, but that needs a change to the class declaration. Computing it from lines_ for each bar is cheap for a handful of ports.

The width has to be counted in characters rather than bytes, because a device path may contain non-ASCII letters. If I used size(), a name with an ä would count one column too many and its bar would sit too far left. Skipping UTF-8 continuation bytes solves that without a library. Characters that fill two terminal cells still count as one, which I accept for port names. The subtraction cannot wrap around as long as the line passed in belongs to lines_, which is probably always so, since the function is private and draws the board's own bars.

A test should create a terminal board with COM3 and COM10, report on one of them, and check that the output contains COM3 with three spaces before its bracket and COM10 with two. A second case with equally long names should pin the present two-space gap, and a third with one port should check that no name appears.

@@ -5,6 +5,7 @@
  */
 #include "cli/progress_board.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d left", s / 60, s % 60);
     return text;
+}
+
+// The columns text takes on a terminal, with each UTF-8 character counted as one.
+std::size_t column_count(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -90,7 +102,14 @@
 std::string ProgressBoard::bar_text(const Line& line) const
 {
     std::string text;
-    if (lines_.size() > 1) text += line.port + "  ";
+    if (lines_.size() > 1) {
+        // Pads to the widest port so that the bars line up: beside "COM10", "COM3" gets three
+        // spaces instead of two.
+        std::size_t widest = 0;
+        for (const Line& other : lines_) widest = std::max(widest, column_count(other.port));
+        text += line.port;
+        text.append(widest - column_count(line.port) + 2, ' ');
+    }
     const int filled = static_cast<int>(line.fraction * bar_width);
     text += '[';
     for (int i = 0; i < bar_width; ++i) text += i < filled ? '#' : '-';
